Several SpritesServer checks pass even when the result is wrong. Sprites drawn in modes 0, 1 and 3 are only counted, so a wrong scale or colour goes unnoticed. The quarter-turned ground sprite is checked along one texture axis only. The stage reset check would accept a call without a stage.

Tighten these checks. Also cover these cases:
- refused references add no item and do not stop a load
- an id of -1 draws nothing
- a pass holds device states while open and draws no sprite itself
- textures are returned on release and on destruction, even beside a failed load

Server behaviour stays as it is.

The weakness in these tests is that many of them look at a count or a single value where the server hands over a whole result. The clearest case is the mode test. It draws one sprite in mode 2 and compares the full text the landscape recorded. It then draws three more in modes 0, 1 and 3, and for those it only asserts that `landscape->sprites.size()` is 4.

A concrete case shows what slips through. `Sprite(0)` has an x factor of 0.25 and a z factor of 0.5, and the server should pass them on as 0.375 and 0.75. If mode 0 passed them unscaled, the landscape would record "0.25 0.5" in that sprite, the count would still reach 4, and the test would stay green. The device calls do not reveal it either, because they cover only blend, sampler, alpha and texture.

I therefore want the expected sprite text in one place in the fixture, and I use it for the sprites of all four modes. The helper takes the grown x factor as text, because multiplying by 1.5 in the helper would repeat the arithmetic under test. The colour, the position, the grown z factor 0.75 and the angle 0.75 are fixed, since `Sprite` fixes their inputs.

`Sprite` already has a `scaleX` parameter, and the calls in the mode test leave it at its default. I give the later sprites the factors 1, 2 and 4, which must arrive as 1.5, 3 and 6. With the same factor everywhere, a server that repeated an earlier record would look correct. I avoid 0.5 because it grows to 0.75, the same as the z factor, and an exchange of the two factors would be hidden in that sprite. For mode 0 the expected text becomes "2164195328 100 5 200 1.5 0.75 0.75".

Comparing the whole list also covers the count, so nothing is lost where the size checks stood. The same list is compared again after the calls with bad ids. I add -1 beside `glow + 1`, because -1 is the program's value for "no item" and is what a node without a sprite probably holds. It is also negative like the pass ids, so it is worth showing that it neither opens a pass nor draws.

The failed-texture test has the same gap on a smaller scale. It draws in mode 3 with texture -1 and asserts that one sprite arrived, without saying which. Comparing the list with the expected text keeps the count and also shows that the missing texture changes nothing about the sprite itself.

The landscape test has two separate faults in its second half. After the quarter turn it reads `Calls()[0]` and `Calls()[1]` without first asserting that two calls were made, so a missing call would mean an out-of-range read instead of a readable failure. The check on the reset uses `Int(0)`, and the log documents that a missing argument or one of the wrong kind reads as 0. An expected value of 0 is therefore exactly the value that proves least.

I assert the names of the calls again before indexing, and I compare the recorded text for the stage. "ResetTextureStage(0)" can only match when the argument is really there. The transform's text is matched up to its stage only, because the matrix is recorded as a byte count and the flags are not this test's concern. The existing comment says that both calls concern the same stage, and now both are checked.

The turned mapping itself is half tested. The present checks evaluate the point at z = 200 + 0.5 / 0.375 and expect (1, 0.5). A v axis pointing the wrong way would still give 0.5 there, because that point lies on the line where v does not change. Without a turn, u runs along +x and v along +z. A quarter turn that brings u to +z must bring v to -x. With a z factor of 0.5 the half extent is 1, so x = 99 must give v = 1 and x = 101 must give v = 0, while u stays 0.5 at x = 99. A mirrored axis gives 0 at x = 99 and fails.

I also check that the position still maps to (0.5, 0.5) after the turn. For the new points I use a tolerance of 1e-4 instead of 1e-5. The float matrix multiplies coordinates up to 200, and the cosine of the rounded `halfPi` is not exactly zero, so a few millionths of error are natural. The errors I want to catch are about 0.5 or more, so the wider tolerance costs nothing. The existing checks keep their 1e-5.

In the first test, the repeated name, the "new:" reference and the "mem:" reference are judged by the returned id or by a log line. None of that shows whether the server kept a half-made item. The item count after each step settles it: two after the repeated name and after the refused protocol. For the load I put a readable reference behind the bad one. A load that stops at the first refusal would leave "spot" unfound, while today the log line alone would satisfy the test. I also check that "GLOW" leaves the file and texture of the existing item alone.

The pass bracket test ends by asserting that no stack is open. That says little unless something was open in between, so I assert a non-empty `OpenStacks()` between begin and end. I do not name the stacks or count them, because the spelling of those entries belongs to the recording device. At the end I also require an empty error log and no sprite, since the bracket only prepares the ground for draws.

The release test holds a single texture, so a server that returned only its first one would pass. I put an item with a failed load between two good ones. A release loop that gave up at texture -1 would then keep the reference on the last. I clear the log before releasing, so that the error check speaks about the release alone. After the release the old id has no texture and draws nothing. The header promises that the destructor returns the references too, so a server in an inner scope gets its own short test, which first asserts one reference so that a failed load cannot make it pass.

I considered drawing one record twice to see whether the server alters it, but nothing I know of promises that the record stays untouched, so I leave that out. Everything I expect follows from the documented contract or from values the tests already establish. The server needs no change, and a failure in one of the tighter checks would point to a real difference in what is drawn or kept.

@@ -35,6 +35,14 @@
         return SpriteRenderRecord{&position, scaleX, 0.5f, 0.75f, int32_t(0x80FF0000), mode, 3.0f};
     }
 
+    // What the landscape records for a Sprite: the colour, the position, the two scale factors times
+    // 1.5 and the angle. The grown x factor is given as text, so that the expectation does not repeat
+    // the server's arithmetic.
+    std::string Drawn(const std::string& grownX) const
+    {
+        return std::to_string(0x80FF0000u) + " 100 5 200 " + grownX + " 0.75 0.75";
+    }
+
     SpritesServer sprites;
     int glow = -1;
     int texture = -1;
@@ -56,15 +64,27 @@
     // Ids are compared without regard to case: "GLOW" finds the item "glow", and its id comes back
     // although the file differs.
     EXPECT_EQ(glow, sprites.AddItem("file:other.tga", "GLOW"));
+    EXPECT_STREQ("data\\sprites\\glow.tga", sprites.GetItemSource(glow).c_str()) << "the item keeps its file";
+    EXPECT_EQ(texture, sprites.GetTexture(glow));
+    EXPECT_EQ(2, sprites.GetItemCount());
 
     EXPECT_EQ(-1, sprites.AddItem("new:ring", "made"));
     EXPECT_TRUE(log.Contains("protocol is not supported 2"));
-    ResourceServer::ItemRefs refs(1);
+    EXPECT_EQ(2, sprites.GetItemCount()) << "a refused reference makes no item";
+    // The bad reference stands first, so the one after it shows that the load goes on.
+    ResourceServer::ItemRefs refs(2);
     refs[0].id = "bad";
     // A reference that cannot be read is reported with both its path and its id.
     refs[0].fileRef = "mem:bad.tga";
+    refs[1].id = "spot";
+    refs[1].fileRef = "file:data\\sprites\\spot.tga";
     sprites.LoadItemRefs(refs);
     EXPECT_TRUE(log.Contains("DataServer: cannot read mem:bad.tga id = bad"));
+    EXPECT_EQ(-1, sprites.GetItemByName("bad", false));
+    int spot = sprites.GetItemByName("spot", false);
+    ASSERT_NE(-1, spot);
+    EXPECT_NE(-1, sprites.GetTexture(spot));
+    EXPECT_EQ(3, sprites.GetItemCount());
 }
 
 TEST_F(SpritesServerTest, ATextureThatFailsStaysAnItemThatBindsNoTexture)
@@ -83,7 +103,7 @@
     sprites.RenderItem(id, &record);
     EXPECT_EQ((Strings{"SetTexture(0, -1, -1)"}), Calls());
     EXPECT_TRUE(host.device.Log().Errors().empty());
-    EXPECT_EQ(1u, landscape->sprites.size());
+    EXPECT_EQ((Strings{Drawn("0.375")}), landscape->sprites);
 }
 
 TEST_F(SpritesServerTest, ThePassBrackets)
@@ -95,6 +115,8 @@
                        "SetAlphaTestRef(32)", "SetBlendMode(91, 0)", "SetTextureTransform(0, [64 bytes], 0)"}),
               Calls());
     Clear();
+    // The check for no open stack at the end says something only if there were open ones before.
+    EXPECT_FALSE(host.device.OpenStacks().empty()) << "the states stay pushed while the pass is open";
     // The end restores the four states B, F, H and G that the begin had set, then puts the alpha
     // reference and blend mode back to 0. Id -4 adds no call.
     sprites.RenderItem(-3, nullptr);
@@ -103,6 +125,8 @@
                        "RestoreDeviceStateG()", "SetAlphaTestRef(0)", "SetBlendMode(0, 0)"}),
               Calls());
     EXPECT_TRUE(host.device.OpenStacks().empty());
+    EXPECT_TRUE(host.device.Log().Errors().empty());
+    EXPECT_TRUE(landscape->sprites.empty()) << "the brackets draw no sprite";
 }
 
 TEST_F(SpritesServerTest, TheScaleGrowsByHalfAndTheModesSetTheirStates)
@@ -116,44 +140,76 @@
                        "SetTexture(0, " + t + ", -1)"}),
               Calls());
     ASSERT_EQ(1u, landscape->sprites.size());
-    // colour, position, the scale factors times 1.5, the angle
-    EXPECT_EQ(std::to_string(0x80FF0000u) + " 100 5 200 0.375 0.75 0.75", landscape->sprites[0]);
+    EXPECT_EQ(Drawn("0.375"), landscape->sprites[0]);
 
     Clear();
     // Mode 0 sets no alpha reference of its own, so it draws with whatever the sprite before it
-    // left.
-    SpriteRenderRecord plain = Sprite(0);
+    // left. From here on each sprite has its own x factor, so a repeated earlier record would show.
+    SpriteRenderRecord plain = Sprite(0, 1.0f);
     sprites.RenderItem(glow, &plain);
     EXPECT_EQ((Strings{"SetBlendMode(91, 0)", "SetSamplerState(0, 1, 6)", "SetTexture(0, " + t + ", -1)"}), Calls())
         << "the alpha reference 1 of the sprite before stays";
 
     Clear();
-    SpriteRenderRecord lit = Sprite(1);
+    SpriteRenderRecord lit = Sprite(1, 2.0f);
     sprites.RenderItem(glow, &lit);
     EXPECT_EQ((Strings{"SetBlendMode(15, 0)", "SetSamplerState(0, 1, 4)", "SetTexture(0, " + t + ", -1)"}), Calls());
 
     Clear();
-    SpriteRenderRecord other = Sprite(3);
+    SpriteRenderRecord other = Sprite(3, 4.0f);
     sprites.RenderItem(glow, &other);
     EXPECT_EQ((Strings{"SetTexture(0, " + t + ", -1)"}), Calls()) << "mode 3 changes no state";
-    EXPECT_EQ(4u, landscape->sprites.size());
-
-    Clear();
-    // The fixture loaded a single item, so the next id is out of range; the sprite count stays at
-    // 4.
+    // The mode decides the device states alone: in all four the sprite itself passes on the same way.
+    const Strings expected = {Drawn("0.375"), Drawn("1.5"), Drawn("3"), Drawn("6")};
+    EXPECT_EQ(expected, landscape->sprites);
+
+    Clear();
+    // The fixture loaded a single item, so the next id is out of range. Id -1 stands for no item and
+    // is not one of the pass ids. The landscape gets no further sprite from either.
     sprites.RenderItem(glow + 1, &other);
+    sprites.RenderItem(-1, &other);
     EXPECT_TRUE(Calls().empty()) << "a bad id draws nothing";
-    EXPECT_EQ(4u, landscape->sprites.size());
+    EXPECT_EQ(expected, landscape->sprites);
 }
 
 TEST_F(SpritesServerTest, ReleaseGivesTheTexturesBack)
 {
-    // Loading took one reference on the texture. Release must return it, or the device would keep
-    // the texture after the item is gone.
+    // The item without a texture stands between two with one, so a release that stopped at it would
+    // keep the reference on the last.
+    host.device.FailLoad("missing.tga");
+    ASSERT_NE(-1, sprites.AddItem("file:missing.tga", "missing"));
+    int ring = sprites.GetTexture(sprites.AddItem("file:data\\sprites\\ring.tga", "ring"));
+    ASSERT_NE(texture, ring);
+    // Loading took one reference on each texture. Release must return them, or the device would keep
+    // the textures after the items are gone.
     ASSERT_EQ(1, host.device.GetTextureRefs(texture));
+    ASSERT_EQ(1, host.device.GetTextureRefs(ring));
+    Clear();
     sprites.Release();
     EXPECT_EQ(0, host.device.GetTextureRefs(texture));
+    EXPECT_EQ(0, host.device.GetTextureRefs(ring));
     EXPECT_EQ(0, sprites.GetItemCount());
+    EXPECT_TRUE(host.device.Log().Errors().empty());
+
+    // An id kept from before the release is a bad id now.
+    EXPECT_EQ(-1, sprites.GetTexture(glow));
+    Clear();
+    SpriteRenderRecord record = Sprite(2);
+    sprites.RenderItem(glow, &record);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(landscape->sprites.empty());
+}
+
+TEST_F(SpritesServerTest, TheDestructorGivesTheTexturesBack)
+{
+    int ring = -1;
+    {
+        SpritesServer scoped;
+        ring = scoped.GetTexture(scoped.AddItem("file:data\\sprites\\ring.tga", "ring"));
+        ASSERT_EQ(1, host.device.GetTextureRefs(ring));
+    }
+    EXPECT_EQ(0, host.device.GetTextureRefs(ring));
+    EXPECT_EQ(1, host.device.GetTextureRefs(texture)) << "the other server keeps its texture";
 }
 
 // The ground under a sprite: the texture transform maps the square of half
@@ -182,12 +238,23 @@
     Clear();
     const float halfPi = 1.5707964f;
     ground.DrawSprite(0xFFFFFFFF, CVector(100, 5, 200), scale, halfPi);
+    names = host.device.Log().Names();
+    ASSERT_EQ((Strings{"SetTextureTransform", "ResetTextureStage"}), names) << "the angle changes no call";
     t = host.device.Log().Calls()[0].Matrix(1);
+    // The sprite turns about its position, which stays the middle of the texture.
+    EXPECT_NEAR(0.5f, uv(t, 100, 200).first, 1e-4);
+    EXPECT_NEAR(0.5f, uv(t, 100, 200).second, 1e-4);
     // Turned a quarter: the texture's u axis runs along +z.
     EXPECT_NEAR(1.0f, uv(t, 100, 200 + 0.5f / 0.375f).first, 1e-5);
     EXPECT_NEAR(0.5f, uv(t, 100, 200 + 0.5f / 0.375f).second, 1e-5);
-    // The call after the transform resets stage 0, the stage whose transform was just changed.
-    EXPECT_EQ(0, host.device.Log().Calls()[1].Int(0));
+    // The v axis turns with it, from +z to -x, and keeps its half extent of 1.
+    EXPECT_NEAR(1.0f, uv(t, 100 - 0.5f / 0.5f, 200).second, 1e-4);
+    EXPECT_NEAR(0.5f, uv(t, 100 - 0.5f / 0.5f, 200).first, 1e-4);
+    EXPECT_NEAR(0.0f, uv(t, 100 + 0.5f / 0.5f, 200).second, 1e-4);
+    // The call after the transform resets stage 0, the stage whose transform was just changed. The
+    // texts are compared because Int reads a missing argument as 0 too.
+    EXPECT_EQ(0u, Calls()[0].find("SetTextureTransform(0, "));
+    EXPECT_EQ("ResetTextureStage(0)", Calls()[1]);
 }
 
 }  // namespace
